The PNG fuzz target only exercises the loader. A decoded image is read to its last byte and then dropped, so nothing checks that our own PNG writer accepts what the loader produces, or that the saved file loads back as the same image. Please add an opt-in mode, enabled with PNG_FUZZ_SAVE=<dir>, that saves each decoded image in that folder, loads it again and crashes with a short explanation if size, format or pixels differ. A folder that cannot be written should stop the run at startup. Without the variable, fuzzing should behave as today.

Today a decoded image has a short life in LLVMFuzzerTestOneInput. The nested loops add up its bytes through PixelPtr, the sum goes into the volatile sink, and the function returns 0. That catches a pixmap whose memory is smaller than its stated size, but it says nothing about whether the pixels can be written out again. SavePngPixmap is declared in the same header as the loader, and this target never calls it.

The loader and the writer form a natural pair for a round trip. The loader's contract is that it returns format 1, 4 or 6, and the writer's contract is that it stores exactly those three as grey, RGB and RGB with alpha, at 8 bits per sample. By those contracts nothing should be lost between a decoded pixmap and its reloaded copy, so strict equality is the right check. A fuzzer is also a good source of pixmaps for the writer, because it reaches odd widths and unusual combinations that a hand-written test would probably not list.

I make this a mode and not a permanent part of the target. Each saved image costs a file write and a second decode, and the second pixmap is alive at the same time as the first, which matters because the comment above __asan_default_options mentions a 256 MiB memory limit for the run. An environment variable also fits what is here already, since PNG_FUZZ_SEEDS is read the same way in LLVMFuzzerInitialize. When both variables are set, PNG_FUZZ_SEEDS still wins, because it exits before the new variable is looked at.

Reusing the in-memory file for the saved copy is tempting, but I decide against it. The writer promises to leave no partial file behind, so it may remove its path or replace it, and a path under /proc/self/fd is a poor place for either. A real folder chosen by the user avoids relying on how the writer does its work. The file name contains the process id, so parallel fuzzing processes on one machine can share the folder without overwriting each other's file.

The folder needs checking before the first input. Otherwise a mistyped path would only show up as an abort on the first image that decodes, and the fuzzer would record an innocent input as a crash. CanSavePngAt exists for this question, so LLVMFuzzerInitialize creates the folder with mkdir, as the seed mode does, then asks CanSavePngAt and exits with status 1 and the reason on stderr if the answer is no. A disk that fills up later still ends in an abort, but the printed reason from SavePngPixmap tells that apart from a real mismatch.

The comparison has to respect the row layout. A pixmap's pitch may be larger than width times bytes per pixel, and the padding is not part of the image, so I compare each row separately over its pixel bytes only. Width, height and format are checked first, which also guarantees that the memcmp calls stay inside both pixmaps. I leave pitch out of the check, since the header makes no promise that ties the pitch of a loaded pixmap to anything.

Take a valid 7 × 5 RGB input at 8 bits. Under the present lines its 5 rows of 21 bytes are summed, 105 bytes in all, and the function returns 0. With PNG_FUZZ_SAVE set, the same 105 bytes are still summed first, then the pixmap is saved and reloaded, and the copy must be 7 × 5 in format 4 with the same 21 bytes in each row. If the writer ever swapped red and blue, the first row whose pixels differ in those channels would abort the run with its row number, whereas today the run would pass.

For an input that the loader refuses, such as a 1 × 1 header followed by a chunk claiming 2^31 - 1 bytes, pixmap is null. The new call is guarded by that pointer, so nothing is saved and the function returns 0 as it does now. The guard also tests SavePath for emptiness, so without the variable the only extra work for a decoded image is that test.

After a successful comparison the saved file is unlinked, so a long run does not leave a stray image in the folder. After a failed comparison the file stays, because it is the first thing one wants to open next to the crashing input. No separate test is needed for a fuzz target, but it is worth running the seed corpus once with PNG_FUZZ_SAVE set, which should pass in grey, RGB and RGB with alpha, and once with a folder that cannot be written, which should exit with status 1 before any input is tried.

@@ -4,13 +4,17 @@
 // up under AddressSanitizer. PNG_FUZZ_SEEDS=<dir> writes the seed corpus
 // there instead: small valid files of every colour type and bit depth, plain
 // and interlaced (these with transparency where the type takes it), and the
-// hostile files the loader must refuse cheaply.
+// hostile files the loader must refuse cheaply. PNG_FUZZ_SAVE=<dir> fuzzes as
+// usual and also saves each decoded image to a file there, loads it back and
+// aborts when the copy differs; the file is left behind only then.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/png.h"
@@ -56,6 +60,37 @@
     return ok ? 0 : 1;
 }
 
+// The file PNG_FUZZ_SAVE has the decoded images saved to, one for each process
+// so that parallel runs can share the folder; empty when it is not set.
+const std::string& SavePath() {
+    static const char* const dir = std::getenv("PNG_FUZZ_SAVE");
+    static const std::string path =
+        dir ? std::string(dir) + "/saved-" + std::to_string(getpid()) + ".png" : std::string();
+    return path;
+}
+
+[[noreturn]] void FailSaved(const std::string& why) {
+    std::fprintf(stderr, "png_fuzz: %s: %s\n", SavePath().c_str(), why.c_str());
+    std::abort();
+}
+
+// Saves a decoded image and loads it back: the writer must take whatever the
+// loader gives, and the copy must have the same size, format and pixels. Row
+// padding is not part of the image and is not compared.
+void CheckSaved(const TPixmap& pixmap) {
+    std::string error;
+    if (!SavePngPixmap(pixmap, SavePath(), &error)) FailSaved("cannot save: " + error);
+    const auto copy = LoadPngPixmap(SavePath(), &error);
+    if (!copy) FailSaved("cannot load back: " + error);
+    if (copy->width != pixmap.width || copy->height != pixmap.height) FailSaved("the size differs");
+    if (copy->format != pixmap.format) FailSaved("the format differs");
+    const std::size_t rowBytes = static_cast<std::size_t>(pixmap.width) * BytesPerPixel(pixmap.format);
+    for (std::int32_t y = 0; y < pixmap.height; ++y)
+        if (std::memcmp(copy->PixelPtr(0, y), pixmap.PixelPtr(0, y), rowBytes) != 0)
+            FailSaved("the pixels differ in row " + std::to_string(y));
+    unlink(SavePath().c_str());
+}
+
 }  // namespace
 
 // AddressSanitizer keeps freed memory aside to catch late uses, 256 MiB by
@@ -64,6 +99,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (const char* dir = std::getenv("PNG_FUZZ_SEEDS")) std::exit(WriteSeeds(dir));
+    if (const char* dir = std::getenv("PNG_FUZZ_SAVE")) {
+        mkdir(dir, 0777);
+        std::string error;
+        if (!CanSavePngAt(SavePath(), &error)) {  // now, or the first good input would look like a crash
+            std::fprintf(stderr, "PNG_FUZZ_SAVE: %s\n", error.c_str());
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -81,5 +124,6 @@
         for (std::int32_t x = 0; x < rowBytes; ++x) sum += pixmap->PixelPtr(0, y)[x];
     static volatile unsigned sink = 0;  // keeps the sum, and so the reads, from being optimised away
     sink = sink ^ sum;
+    if (pixmap && !SavePath().empty()) CheckSaved(*pixmap);
     return 0;
 }
